When saving a file, commit can report success although an earlier write to the stream failed, so an incomplete file may replace a good one. Such a save should fail. The error message should also give the reason for the first failure that commit itself meets, so users know what to fix.

For a stream, commit judges success only by the results of fflush and fclose. Neither has to report a write that failed earlier. If a large fwrite fails and leaves nothing in the buffer, the later fflush has nothing to write and can return 0. If fclose returns 0 too, ok is true and the function goes on to the rename with data missing. The stream's error indicator still records that failure, but commit does not read it. The message has a separate weakness: errnoText reads errno only after fclose has run and while the string is being built, so the flush's reason may already be overwritten.

I read ferror before flushing and let it decide the initial value of ok. JpegCodec.cpp writes through stream() and ends with commit, so checking here protects it whether or not its own code notices a failed write. I also copy errno into a local directly after the first failing call in commit and pass that value to the text helper. Reading errno later, as now, would leave the message dependent on whatever ran in between.

The errno of an earlier failed write cannot be recovered reliably at commit, so printing the current errno could name an unrelated cause. In that case the saved value stays 0 and the message says that an earlier write failed. If the flush or the close fails as well, its errno is a real reason and is used, with the flush taking precedence. The stream must still be closed in every case. A descriptor that was never turned into a stream has only its close to check.

Take a stream for a.jpg with its error indicator set, where fflush and fclose both return 0. Today ok is true; afterwards commit returns false with "Cannot write a.jpg: an earlier write failed". If instead fflush fails with ENOSPC and fclose then fails with EIO, today's message most likely gives the EIO text, whereas the new one gives the ENOSPC text. A test should pin down the first case, including that an existing destination keeps its content.

@@ -22,7 +22,11 @@
 
 namespace {
 
-std::string errnoText() { return std::strerror(errno); }
+// The system's text for the errno value `error`; 0 stands for a write that failed before commit,
+// whose errno is no longer known.
+std::string errorText(int error) {
+    return error != 0 ? std::strerror(error) : "an earlier write failed";
+}
 
 // Mode for a new file: what the process umask allows of 0666.
 mode_t newFileMode() {
@@ -94,18 +98,27 @@
 
 bool FileOutput::commit(ImageStatus& status) {
     bool ok = true;
+    int error = 0;  // errno of the first call below that fails
     if (m_stream) {
-        ok = std::fflush(m_stream) == 0;
-        // The stream is closed even when the flush failed, and a failure of either stops the
-        // rename.
-        ok = (std::fclose(m_stream) == 0) && ok;
+        // The flush can succeed although an earlier write failed and lost its data.
+        ok = std::ferror(m_stream) == 0;
+        if (std::fflush(m_stream) != 0) {
+            error = errno;
+            ok = false;
+        }
+        // The stream is closed even after a failure, and any of the three stops the rename.
+        if (std::fclose(m_stream) != 0) {
+            if (error == 0) error = errno;
+            ok = false;
+        }
         m_stream = nullptr;
     } else if (m_fd >= 0) {
         ok = ::close(m_fd) == 0;
+        if (!ok) error = errno;
         m_fd = -1;
     }
     if (!ok) {
-        status.Set(ImageStatusCode::WriteError, "Cannot write " + m_path + ": " + errnoText());
+        status.Set(ImageStatusCode::WriteError, "Cannot write " + m_path + ": " + errorText(error));
         return false;
     }
     try {
